The storage benchmark times a save only at two extremes: nothing has changed since the last save, or every record has. The save users actually make, after one round's results have been entered, is not measured. Nor is the cost of a whole season of such saves, starting from a league with no results. Please measure both for the two league shapes already covered. Also time a naive save of one round, with each record committed on its own, so the gain from the single transaction shows at that size too. The existing measurements should keep timing the same work.

The opening comment says that a save is measured twice: once for the same league saved again, and once for a league whose every record differs from what the files hold. Those are the lower and upper bounds of what SaveLeague can be asked to do. A league secretary makes neither of them often. The usual save follows the entry of one round, when a small, contiguous part of the results has changed and everything else stands as it was.

That middle case matters because SaveLeague does not write a record that already holds what the league holds. Its cost therefore has two parts: comparing all the records, and journalling and writing the changed ones. The unchanged save shows mostly the first part and the fully changed save is dominated by the second. Neither tells me how the two add up for one round, and interpolating between them would assume a linear cost that page-based storage need not have.

The sizes make the gap concrete. With 32 entries and 4 games to play, FixtureEntryCount gives 4 * 32 * 31 = 3968 fixture sides, in 4 * 31 = 124 rounds of 32 sides. A round of the team league is thus 32 score records and 32 position records, the latter holding 512 position entries. The 16-player league has 480 sides in 30 rounds of 16, so its round is 16 score records and no positions.

The results are changed today by two loops inside ChangeEveryRecord, which run over all sides and all position entries. I want the same rule for one round, so I move it into setResults, which takes a round and a shift. Round r covers sides (r - 1) * gNumSlots + 1 to r * gNumSlots, and the 16 position entries of each of those sides. ChangeEveryRecord then calls it for each round, in the loop that already moves the round dates.

This must not alter what the existing benchmark does. The rounds together cover gGamesToPlay * (gNumSlots - 1) * gNumSlots sides, which is exactly what FixtureEntryCount returns, so every side and position entry is still set once. The values are also the same: side 4 still gets (4 + 1) % 5, so "0", on the first call and "4" on the second. Only the order in which the model's variables are set differs, and that happens while the timer is paused.

For the one-round save I add ChangeNextRound, which moves on by a round each time it is called. Changing the same round over and over would keep touching the same few pages, whereas walking through the season spreads the writes over the tables. It also has to guarantee a real change, because a result equal to the stored one would not be written and the benchmark would quietly measure less than it claims.

A counter of the rounds changed so far provides both. Its remainder by the round count picks the round, and its quotient plus one is the shift. On the first call round 1 gets shift 1, so side 1 goes from "1" to "2" and side 4 from "4" to "0". The 124th call on the large league reaches round 124, whose first side, 3937, goes from "2" to "3". The next call returns to round 1 with shift 2, and side 1 becomes "3". One step modulo 5 or modulo 7 never gives the same value, so each score and each position score differs from the one it replaces, however many iterations the library chooses.

The naive save needs a decision, since it opens its writers in Rewrite mode, which writes every record from the first one on. Used as it stands for one round, it would commit all the results and say nothing about a round. RecordWriter has no way to start at a given record, but RewriteChanged passes over records whose fields already hold the values. I therefore let the caller give the mode, and rename the function to saveResultsOneByOne because it no longer always writes every record.

I considered updating just the round's rows with a hand-written Statement. That would bind the benchmark to row ids and column names which the table descriptions and RecordWriter otherwise handle, and it would leave out the comparisons that a real save makes too. With RewriteChanged, the naive save still compares each result record, only outside a common transaction, and that overhead belongs to what the single transaction saves. BM_SaveNaive passes Rewrite, so it does precisely what it does today.

A season is more than 124 copies of the one-round save. It begins with every result at kNotEntered, which is "-1", and the stored texts change as the rounds are filled in. BM_SaveSeason clears the results and saves that state with the timer paused, then enters and saves each round in turn. EnterRound uses shift 0, so the season ends with the pattern the league was built with, and no entered result can equal "-1", which means each round brings changes to all its result records.

Setting a round's texts happens inside the timed part of the season. That is at most 32 scores and 512 position scores in memory before each save, which is probably negligible beside a transaction over two files, and pausing the timer for every round would add overhead of its own. The benchmark also reports the number of rounds as a counter, so that the season's time can be divided into an average per save. I keep it a plain number, because the library's rate counters are based on CPU time by default and would hide time spent waiting for the disk.

The season and the naive round run with one iteration and three repetitions, as BM_SaveNaive does, because both make many separate commits and would otherwise stretch the whole run. The one-round save uses the ordinary settings from Leagues, so its row compares directly with the unchanged and the fully changed save. Failures are reported through Check, as they are in the neighbouring benchmarks.

A benchmark has no expected timings to assert, so what deserves checking is the work done. After ChangeNextRound on the large team league, exactly 32 scores and 512 position scores should differ from before, and a second call should touch the following 32 sides. After a season, the scores should equal the ones BuildTestLeague enters. The opening comment also has to change, since a save is now measured with three amounts of change, as a season, and naively at two sizes.

@@ -1,10 +1,12 @@
 // Creating, saving in place and loading league files: the largest league (32
 // teams, 4 games to play) and a 16-player league, every score and position
-// entered. A save is measured twice: the same league saved again, and a
-// league whose every record differs from what the files hold; a naive save
-// of the results (every record committed on its own) is measured on the
-// second, for what the one transaction saves. A load and a
-// create are measured with the keys of the files known and not yet known.
+// entered. A save is measured with three amounts of change since the last
+// one: none (the same league saved again), one round's results, and every
+// record. A season of saves, each round entered and saved in turn from a
+// league with no result entered, is measured as a whole. A naive save of the
+// results (every record committed on its own) is measured for one round and
+// for every record, for what the one transaction saves. A load and a create
+// are measured with the keys of the files known and not yet known.
 #include "model/filedialogs.h"
 #include "model/fixturelist.h"
 #include "model/leaguefile.h"
@@ -60,13 +62,10 @@
     {
         m_changed = !m_changed;
         const int shift = m_changed ? 1 : 0;
-        const int e = FixtureEntryCount(gNumSlots, gGamesToPlay);
-        for (int k = 1; k <= e; ++k)
-            gScores[k] = QString::number((k + shift) % 5);
-        for (int k = 1; gTeamLeague && k <= kSquadSize * e; ++k)
-            gPosScoreA[k] = QString::number((k + shift) % 7);
-        for (int r = 1; r <= gGamesToPlay * (gNumSlots - 1); ++r)
+        for (int r = 1; r <= RoundCount(); ++r) {
+            setResults(r, shift);
             gWeekDates[r] = gWeekDates[r].addDays(m_changed ? 1 : -1);
+        }
         for (int s = 1; s <= gNumSlots; ++s) {
             gPenalties[s] = shift;
             gPlayerNames[s] = mark(gPlayerNames[s]);
@@ -76,12 +75,51 @@
                 gTeamSquads[t][j] = mark(gTeamSquads[t][j]);
     }
 
+    // The rounds of the league, each of gNumSlots fixture sides in a row.
+    static int RoundCount() { return gGamesToPlay * (gNumSlots - 1); }
+
+    // Changes the results of one round: the first round at the first call,
+    // the next one at each further call, and the first again after the last.
+    // Every result differs from the one it replaces.
+    void ChangeNextRound()
+    {
+        const int round = m_roundsChanged % RoundCount() + 1;
+        const int shift = m_roundsChanged / RoundCount() + 1;
+        ++m_roundsChanged;
+        setResults(round, shift);
+    }
+
+    // Takes every score and position score back to one not entered yet.
+    void ClearResults()
+    {
+        const int e = FixtureEntryCount(gNumSlots, gGamesToPlay);
+        for (int k = 1; k <= e; ++k)
+            gScores[k] = kNotEntered;
+        for (int k = 1; gTeamLeague && k <= kSquadSize * e; ++k)
+            gPosScoreA[k] = kNotEntered;
+    }
+
+    // Enters the results of round r as the test league was built with them.
+    void EnterRound(int r) { setResults(r, 0); }
+
 private:
+    // Gives the fixture sides of round r the test league's pattern of
+    // results, moved on by shift.
+    static void setResults(int r, int shift)
+    {
+        const int first = (r - 1) * gNumSlots + 1, last = r * gNumSlots;
+        for (int k = first; k <= last; ++k)
+            gScores[k] = QString::number((k + shift) % 5);
+        for (int k = (first - 1) * kSquadSize + 1; gTeamLeague && k <= last * kSquadSize; ++k)
+            gPosScoreA[k] = QString::number((k + shift) % 7);
+    }
+
     QString mark(const QString &name) const { return m_changed ? name + u'*' : name.chopped(1); }
 
     benchmark::State &m_state;
     QTemporaryDir m_dir;
     bool m_changed = false;
+    int m_roundsChanged = 0;   // calls of ChangeNextRound so far
 };
 
 void BM_CreateLeagueFile(benchmark::State &state)
@@ -113,6 +151,19 @@
         league.Check(SaveLeague());
 }
 
+// The everyday save: one round's results changed since the last one.
+void BM_SaveRound(benchmark::State &state)
+{
+    BenchLeague league(state);
+    league.Check(CreateLeagueFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        league.ChangeNextRound();
+        state.ResumeTiming();
+        league.Check(SaveLeague());
+    }
+}
+
 void BM_SaveEveryRecordChanged(benchmark::State &state)
 {
     BenchLeague league(state);
@@ -126,20 +177,22 @@
 }
 
 // The save as it would be without one transaction: the results, the records
-// a season changes most, each written and committed on its own.
-void saveEveryRecordOnItsOwn()
+// a season changes most, each written and committed on its own. The mode is
+// Rewrite to write all of them, or RewriteChanged to pass over those the
+// file already holds.
+void saveResultsOneByOne(RecordWriter::Mode mode)
 {
     Database db;
     OpenPair(db, gLeagueFile, CompanionPath(gLeagueFile));
     const int e = FixtureEntryCount(gNumSlots, gGamesToPlay);
-    RecordWriter scores(db, leaguefile::kScoresTable.name, leaguefile::kScoresTable.fields, RecordWriter::Mode::Rewrite);
+    RecordWriter scores(db, leaguefile::kScoresTable.name, leaguefile::kScoresTable.fields, mode);
     for (int i = 1; i <= e; ++i) {
         scores.SetText(0, gScores[i]);
         scores.Write();
     }
     if (!gTeamLeague)
         return;
-    RecordWriter positions(db, leaguefile::kPositionsTable.name, leaguefile::kPositionsTable.fields, RecordWriter::Mode::Rewrite);
+    RecordWriter positions(db, leaguefile::kPositionsTable.name, leaguefile::kPositionsTable.fields, mode);
     for (int i = 1; i <= e; ++i) {
         for (int j = 1; j <= kTeamGames; ++j) {
             const int p = (i - 1) * kTeamGames + j;
@@ -157,8 +210,40 @@
         state.PauseTiming();
         league.ChangeEveryRecord();
         state.ResumeTiming();
-        saveEveryRecordOnItsOwn();
-    }
+        saveResultsOneByOne(RecordWriter::Mode::Rewrite);
+    }
+}
+
+// The naive save of what BM_SaveRound saves.
+void BM_SaveRoundNaive(benchmark::State &state)
+{
+    BenchLeague league(state);
+    league.Check(CreateLeagueFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        league.ChangeNextRound();
+        state.ResumeTiming();
+        saveResultsOneByOne(RecordWriter::Mode::RewriteChanged);
+    }
+}
+
+// The saves of a whole season: from no result entered, each round is entered
+// and saved before the next. The counter tells how many saves that makes.
+void BM_SaveSeason(benchmark::State &state)
+{
+    BenchLeague league(state);
+    league.Check(CreateLeagueFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        league.ClearResults();
+        league.Check(SaveLeague());
+        state.ResumeTiming();
+        for (int r = 1; r <= BenchLeague::RoundCount(); ++r) {
+            league.EnterRound(r);
+            league.Check(SaveLeague());
+        }
+    }
+    state.counters["rounds"] = BenchLeague::RoundCount();
 }
 
 // The first open of a league file: its key is derived.
@@ -199,7 +284,10 @@
 BENCHMARK(BM_CreateLeagueFile)->Apply(Leagues);
 BENCHMARK(BM_CreateOverUnopenedPair)->Apply(Leagues);
 BENCHMARK(BM_SaveLeague)->Apply(Leagues);
+BENCHMARK(BM_SaveRound)->Apply(Leagues);
 BENCHMARK(BM_SaveEveryRecordChanged)->Apply(Leagues);
 BENCHMARK(BM_SaveNaive)->Apply(Leagues)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SaveRoundNaive)->Apply(Leagues)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_SaveSeason)->Apply(Leagues)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LoadLeague)->Apply(Leagues);
 BENCHMARK(BM_LoadLeagueAgain)->Apply(Leagues);
